The axis-aligned stroke tests compare our context with Cairo using only the pen a context starts with, one pixel wide and solid. The reference context they replay into ignores the line dash, so a dashed line cannot be compared at all. The context also strokes dashed and wider lines itself, and a chart's rules depend on them matching Cairo. Please cover strokes two and three pixels wide and dashed strokes, including one begun partway through its dash pattern, pixel for pixel as today. A failure should say which pen was used, and the existing cases should keep checking the starting pen.

These tests draw one path twice, through our own context and through a small stand-in that passes each call they make straight to Cairo, and require that no pixel differs. That only means something if both sides receive the same state. Today paintThrough sets the antialiasing flag and the two colours, then builds the path and paints it. It never touches the line width or the dash, so unless a path changes the pen for itself, each stroke uses whatever pen the context starts with.

The larger gap is in the reference. CairoOnly passes setLineWidth on to cairo_set_line_width, but its setLineDash has an empty body. If a case asked for dashes today, our context would draw them and the reference would draw a solid line. The comparison would then fail for a reason that has nothing to do with our painters.

This matters because the context does not simply forward strokes to Cairo. CairoContext.h describes paintRule as stroking a path of one line along an axis, solid or dashed, up to two pixels wide in an opaque colour, as Cairo would. It also describes a span painter for paths along the axes. These are separate implementations of Cairo's rules for widths and dashes, so agreement with Cairo is the property to pin down.

A flat line from (2, 8.5) to (16, 8.5) with dash lengths of 4 and 2 shows the problem. After the shift by (2, 1) it covers row 9 and columns 4 to 17, which is 14 pixels. Cairo should paint columns 4 to 7, 10 to 13, and 16 to 17, and leave 8, 9, 14 and 15 in the background grey. With the present empty setLineDash the reference paints all 14, so a correct dashed line from our context would be reported as four different pixels. Once the reference calls cairo_set_dash, both sides should leave the same four pixels grey and the count should be 0.

The reference fix is therefore one call: cairo_set_dash with the span's data, its length as an int, and the phase as the offset. GraphicsContext says that lengths alternate on and off starting at the phase, and that no lengths draw solid lines. Cairo's function has the same meaning, including for a count of zero, so no special case is needed.

Next I need a way to state the pen. A path function could call setLineWidth or setLineDash itself, because it receives the whole context. That would tie each shape to one pen and repeat the shape for every further pen, and the failure text would name only the shape. I prefer a small Pen struct with a name, a width, a phase and the dash lengths, so that a test can run every shape with every pen.

I pass the pen as a pointer that defaults to null, and null means that the pen is not set at all. Defaulting to a Pen of width 1 with no dash would look tidier, but paintThrough would then call setLineWidth(1) before every stroke. The existing stroke cases currently also check that our context starts with a width of 1 and solid lines, and an explicit call would hide a mistake there. With the null default, the existing call expectAsCairo(cases, Paint::Stroke) keeps exactly the state it has now.

The pen is set after the colours and before beginPath, so both contexts receive it at the same point. It is applied to the context being painted, whichever that is, so one block serves both sides. In expectAsCairo the same pointer goes to both paintThrough calls, which keeps the pens from drifting apart.

With several pens per shape, the failure message has to identify the pen. I put the pen's name after the case name when there is one and print nothing extra when there is none. Messages for the existing cases therefore read as they do now.

For wider strokes I choose widths 2 and 3, because they place the edges differently on the same points. An upright line at x = 7 lands at column boundary 9 after the shift. At width 2 it spans 8 to 10 and covers columns 8 and 9 completely. At width 3 it spans 7.5 to 10.5, so columns 8 and 9 are full while columns 7 and 10 are half covered. With antialiasing on, that exercises blending; with it off, it exercises which way a half-pixel edge rounds.

The wide shapes are an outline on half pixels, one on whole pixels, two separate wicks, the upright line, an open corner, and a frame that leaves the clip. I keep the outlines larger than the widest pen, so each has an inside and the test concerns width and corners rather than an outline that closes up on itself. Width 2 is the widest that paintRule is described as taking, and width 3 goes past that limit, so the two pens lie on either side of it.

For dashes I use lengths of 4 and 2, dots of 1 and 1, the 4 and 2 pattern with a phase of 5, and a two-pixel pen with four lengths and a phase of 1. The phase of 5 passes the whole dash of 4 and one pixel of the gap. The flat rule then leaves column 4 grey, paints 5 to 8, leaves 9 and 10, paints 11 to 14, leaves 15 and 16, and paints 17. A painter that ignored the phase, or always began with ink, would differ on several of those pixels.

The dashed shapes include a rule drawn from right to left, because the pattern has to start at the first point rather than at the leftmost one. A rule that begins left of the clip checks that the pattern is counted from the line's own start and not from the clip's edge. An outline and a pair of wicks are not single lines, so paintRule should not take them and they probably end up with Cairo. They are still worth comparing, because a painter that took them and dropped the dashes would show up at once.

Every new check is the existing comparison of differentPixels with 0, in the same three colours and with antialiasing on and off. No expectation is a hand-written pixel table, so what the tests demand is only what the context's header already promises. The one extra include is the standard vector header for the dash lengths, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,20 @@
     PathMaker path;
 };
 
+// What a path is stroked with. The lengths alternate on and off, starting at the phase; none
+// make a solid line.
+struct Pen {
+    const char* name;
+    double width = 1;
+    double phase = 0;
+    std::vector<double> dash = {};
+};
+
 enum class Paint { Stroke, Fill };
 
 // The context shifted by whole pixels and clipped inside the surface, as a view's picture is.
 void paintThrough(GraphicsContext& context, const PathMaker& path, const Color& color,
-    bool antialias, Paint paint)
+    bool antialias, Paint paint, const Pen* pen)
 {
     context.saveGState();
     context.translate(2, 1);
@@ -31,6 +41,10 @@
     context.setShouldAntialias(antialias);
     context.setStrokeColor(color);
     context.setFillColor(color);
+    if (pen) {
+        context.setLineWidth(pen->width);
+        context.setLineDash(pen->phase, pen->dash);
+    }
     context.beginPath();
     path(context);
     if (paint == Paint::Stroke)
@@ -60,7 +74,10 @@
         cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha);
     }
     void setLineWidth(double width) override { cairo_set_line_width(cr_, width); }
-    void setLineDash(double, std::span<const double>) override {}
+    void setLineDash(double phase, std::span<const double> lengths) override
+    {
+        cairo_set_dash(cr_, lengths.data(), int(lengths.size()), phase);
+    }
     void setShouldAntialias(bool on) override
     {
         cairo_set_antialias(cr_, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -99,8 +116,9 @@
 };
 
 // Each case in each colour, with and without anti-aliasing, through our context and through
-// Cairo alone: every pixel the same.
-void expectAsCairo(std::span<const StrokeCase> cases, Paint paint)
+// Cairo alone: every pixel the same. Without a pen none is set, so that the one our context
+// starts with is compared too.
+void expectAsCairo(std::span<const StrokeCase> cases, Paint paint, const Pen* pen = nullptr)
 {
     const Color colors[] = {{1, 0, 0, 1}, {0.5f, 0.25f, 0.7f, 1}, {0.196f, 0.804f, 0.999f, 1}};
     for (const StrokeCase& stroke : cases) {
@@ -112,16 +130,17 @@
                 paintOpaque(actual, 0.3, 0.3, 0.3);
                 cairo_t* cr = cairo_create(expected.cairoSurface());
                 CairoOnly reference(cr);
-                paintThrough(reference, stroke.path, color, antialias, paint);
+                paintThrough(reference, stroke.path, color, antialias, paint, pen);
                 cairo_destroy(cr);
                 {
                     CairoContext context(actual);
-                    paintThrough(context, stroke.path, color, antialias, paint);
+                    paintThrough(context, stroke.path, color, antialias, paint, pen);
                     context.flush();
                 }
                 SavePictureOnFailure saver(actual);
                 EXPECT_EQ(differentPixels(expected, actual), 0)
-                    << stroke.name << (antialias ? ", anti-aliased" : "") << ", colour "
+                    << stroke.name << (pen ? ", " : "") << (pen ? pen->name : "")
+                    << (antialias ? ", anti-aliased" : "") << ", colour "
                     << color.red << "," << color.green << "," << color.blue;
             }
         }
@@ -201,6 +220,97 @@
             }},
     };
     expectAsCairo(cases, Paint::Stroke);
+}
+
+// Pens of an even and an odd width: the same points put the stroke's edges on whole pixels
+// with one and halfway between them with the other.
+TEST(AxisBoxStroke, StrokesWithWiderPensAsCairoDoes)
+{
+    const Pen pens[] = {
+        {"two pixels wide", 2},
+        {"three pixels wide", 3},
+    };
+    const StrokeCase cases[] = {
+        {"outlined body",
+            [](GraphicsContext& c) {
+                c.addRect({3.5, 4.5, 6, 7});
+            }},
+        {"body on whole pixels",
+            [](GraphicsContext& c) {
+                c.addRect({3, 4, 6, 7});
+            }},
+        {"wicks above and below",
+            [](GraphicsContext& c) {
+                c.moveTo({6.5, 1});
+                c.addLineTo({6.5, 5});
+                c.moveTo({6.5, 11});
+                c.addLineTo({6.5, 16});
+            }},
+        {"upright line between columns",
+            [](GraphicsContext& c) {
+                c.moveTo({7, 2});
+                c.addLineTo({7, 15});
+            }},
+        {"open corner",
+            [](GraphicsContext& c) {
+                c.moveTo({2.5, 3.5});
+                c.addLineTo({12.5, 3.5});
+                c.addLineTo({12.5, 11.5});
+            }},
+        {"frame running off the clip",
+            [](GraphicsContext& c) {
+                c.addRect({-3.5, 0.5, 30, 17});
+            }},
+    };
+    for (const Pen& pen : pens)
+        expectAsCairo(cases, Paint::Stroke, &pen);
+}
+
+// Dashed rules: the pattern runs from the line's first point, whichever way the line goes and
+// wherever the clip begins; outlines and several lines in one path are dashed as well.
+TEST(AxisBoxStroke, StrokesDashesAlongTheAxesAsCairoDoes)
+{
+    const Pen pens[] = {
+        {"dashes", 1, 0, {4, 2}},
+        {"dots", 1, 0, {1, 1}},
+        {"dashes starting within a gap", 1, 5, {4, 2}},
+        {"long and short dashes two pixels wide", 2, 1, {5, 2, 1, 2}},
+    };
+    const StrokeCase cases[] = {
+        {"flat rule",
+            [](GraphicsContext& c) {
+                c.moveTo({2, 8.5});
+                c.addLineTo({16, 8.5});
+            }},
+        {"upright rule",
+            [](GraphicsContext& c) {
+                c.moveTo({6.5, 2});
+                c.addLineTo({6.5, 15});
+            }},
+        {"rule drawn backwards",
+            [](GraphicsContext& c) {
+                c.moveTo({16, 8.5});
+                c.addLineTo({3, 8.5});
+            }},
+        {"rule running off the clip",
+            [](GraphicsContext& c) {
+                c.moveTo({-6, 8.5});
+                c.addLineTo({30, 8.5});
+            }},
+        {"outlined body",
+            [](GraphicsContext& c) {
+                c.addRect({3.5, 4.5, 8, 9});
+            }},
+        {"wicks above and below",
+            [](GraphicsContext& c) {
+                c.moveTo({6.5, 1});
+                c.addLineTo({6.5, 7});
+                c.moveTo({6.5, 10});
+                c.addLineTo({6.5, 17});
+            }},
+    };
+    for (const Pen& pen : pens)
+        expectAsCairo(cases, Paint::Stroke, &pen);
 }
 
 // Candle bodies and volume bars: rectangles on whole and half pixels, of no width, drawn
